An antenna description whose wind coefficient, acceleration coefficient or particle mass is infinite or not a number is accepted today, although a rod cannot be simulated with it. Refuse such descriptions at load, as for an unusable length, and say in the log which value is at fault.

The chain of conditions that sets pszWhy ends with the test of length. If no condition matches, pszWhy stays null and the function returns true. So wind_coefficient, acceleration_coefficient and particle_mass pass with any value. ApplyForces sets the force on each particle, probably by multiplying these three fields into it, and SpringParticle treats that force as an acceleration that is integrated into the position. A NaN would therefore probably reach the positions and, through RebuildTube, the vertices and the bounding box, with nothing in the log to explain it.

I extend the existing chain rather than sanitise the forces in ApplyForces. That function runs for every sub-step, and replacing a bad coefficient with zero there would hide a broken description behind a rod that merely looks stiff. The loader already refuses a non-finite length, and the file comment says that a refused description leaves the arrays empty and that later steps return early. Each coefficient gets its own condition, so that the logged reason names the field. I leave stiffness out, because the simulation does not use it and refusing a rod over it would gain nothing.

Take 5 lengthwise segments, 8 radial segments, a length of 1 and a NaN wind_coefficient. Today no condition matches and the check returns true. With the new conditions, pszWhy becomes "a wind coefficient that is not a number" and the description is refused. With a wind_coefficient of 0, or a negative one, the check still returns true, since std::isfinite rejects only infinities and NaN. The length is tested first, so a description with both a bad length and a bad coefficient still reports the length.

A test should cover NaN and infinity for each of the three fields, and a non-finite stiffness that still loads. The fields default to 0, so a description that omits them is unaffected. CWire reuses the antenna's building steps and probably this check too, in which case it refuses the same values; that still has to be confirmed. The file comment mentions only the segment counts, so it needs to name the length and the coefficients as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a flexible rod as a tube of vertex rings, one ring for each particle of a
- * chain. LoadXml checks the segment counts, then builds particles, constraints, ring template and
- * strip indices, which stay fixed afterwards. ApplyForces sets the force on each particle, and
+ * chain. LoadXml checks the segment counts, the length and the force coefficients, then builds
+ * particles, constraints, ring template and strip indices, which stay fixed afterwards.
+ * ApplyForces sets the force on each particle, and
  * RebuildTube, run through ApplyLights, turns the particle positions into vertices and a bounding
  * box. AddToRenderCycle tests that box and hands the arrays to the camera. A refused description
  * leaves the arrays empty, and the later steps then return early.
@@ -87,6 +88,15 @@
         pszWhy = "more vertices than 16-bit indices reach";
     else if (!std::isfinite(length))
         pszWhy = "a length that is not a number";
+    // These three scale the force on every particle, so one bad value would spoil the whole rod.
+    // Zero and negative values are usable. The stiffness is not tested, because the simulation
+    // does not use it.
+    else if (!std::isfinite(wind_coefficient))
+        pszWhy = "a wind coefficient that is not a number";
+    else if (!std::isfinite(acceleration_coefficient))
+        pszWhy = "an acceleration coefficient that is not a number";
+    else if (!std::isfinite(particle_mass))
+        pszWhy = "a particle mass that is not a number";
     if (!pszWhy)
         return true;
     Logger& log = Logger::Instance();
